When the current row has been scrolled out of view, opening the list's menu from the keyboard puts it where that row would be, which can be far above, below or to the left of the list. The menu should instead open at the edge of the visible rows nearest to the current row, without scrolling the list, so that the user sees it beside the list it belongs to.

`ShowRowMenuAtCurrentRow` takes the current row's bounds from `ListView_GetItemRect` and opens the menu at the lower left corner of that rectangle. The call also succeeds for a row that is scrolled away, and then it returns client coordinates outside the list's client area. The wheel and the scroll bars move the view but leave the focus rectangle on its row, so this state is easy to reach. The code passes those coordinates straight to `ClientToScreen`, and the only position that takes the column headers into account is the fallback for a list without a current row.

Take a list whose client area is 400 by 300 pixels, with headers 24 pixels high and rows 18 pixels high. With the list scrolled to its top and row 50 current, the row's bottom is 24 + 51 * 18 = 942, so today the menu is requested 642 pixels below the client area. With row 100 at the top and row 2 current, the bottom is -1722, far above the list. Keeping the point inside the rows' area gives y = 300 in the first case and y = 24 in the second. A view scrolled 120 pixels to the right gives `row.left` = -120 today, and that becomes 0.

The obvious alternative is to scroll the current row into view first, which `FileListView` offers through `ScrollTo`. I decide against it because opening a menu should not move the view: a user who has scrolled elsewhere and then dismisses the menu would lose their place. Falling back to the top of the rows whenever the row is hidden would also work, but the nearest edge keeps a hint of where the row lies. I limit the point here and not in `ShowRowMenu`, because a right click supplies its own point to that function and needs no correction.

The area needs some care. Its top is the lower edge of the headers, the same position the fallback already uses, so a list without a current row opens its menu where it does today. A window made very small can leave the client area lower than the headers, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. I therefore raise the bottom to the top in that case. `std::clamp` needs `<algorithm>`. A row cut off by the bottom edge is affected too: its menu moves up to that edge, by less than the height of a row.

A test with a real list-view should pin down the point for a fully visible row, which stays at the row's lower left corner, and for a current row above the view, below it and shifted to the left. It should also cover a list without a current row and one too low to show any row, and check that the scroll position is the same after the menu closes.

@@ -1,6 +1,7 @@
 // The main window's keys and the list's menu: each key goes to the key map
 // (window/key_map.h) before the dialog's own keyboard handling sees it, and
 // the menu is built from the logic's enabling rules (window/row_menu.h).
+#include <algorithm>
 #include <span>
 
 #include "win32/dialog_boxes.h"
@@ -49,6 +50,24 @@
 
 bool IsDown(int virtualKey) {
   return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The part of the list's client area that shows rows, below the column
+// headers; of no height when the list is too low to show any.
+RECT RowsArea(HWND list) {
+  RECT area{};
+  GetClientRect(list, &area);
+  RECT header{};
+  GetWindowRect(ListView_GetHeader(list), &header);
+  area.top += header.bottom - header.top;
+  if (area.bottom < area.top) area.bottom = area.top;
+  return area;
+}
+
+// The point itself, or the nearest one on the area's edge when it lies outside.
+POINT KeptInside(POINT point, const RECT& area) {
+  return {std::clamp(point.x, area.left, area.right),
+          std::clamp(point.y, area.top, area.bottom)};
 }
 
 // Appends the model's entries to a menu, a submenu as a popup of its own
@@ -153,16 +172,18 @@
 }
 
 void MainDialog::ShowRowMenuAtCurrentRow() {
+  const HWND list = m_list->Window();
+  const RECT area = RowsArea(list);
   // Without a current row: the top of the rows, below the column headers.
-  RECT header{};
-  GetWindowRect(ListView_GetHeader(m_list->Window()), &header);
-  POINT point{0, header.bottom - header.top};
+  POINT point{area.left, area.top};
   RECT row;
   const int current = m_list->CurrentRow();
-  if (current >= 0 && ListView_GetItemRect(m_list->Window(), current, &row, LVIR_BOUNDS)) {
-    point = {row.left, row.bottom};
+  if (current >= 0 && ListView_GetItemRect(list, current, &row, LVIR_BOUNDS)) {
+    // The current row may be scrolled out of sight; the menu then opens at
+    // the edge of the visible rows nearest to it.
+    point = KeptInside({row.left, row.bottom}, area);
   }
-  ClientToScreen(m_list->Window(), &point);
+  ClientToScreen(list, &point);
   ShowRowMenu(point);
 }
 
